Tick computation fails for positive value ranges that are narrow compared with their distance from zero. The range 1000 to 1000.5 with ten ticks asked for gives none, and so does an hour of Unix seconds such as 1600000000 to 1600003600. Slightly wider ranges get only a tick or two. Such axes should get round ticks, as their negative mirror images already do. A range too narrow for doubles to separate its steps should stay empty, on the negative side as well. Other ranges should keep their ticks, apart from rounding in the last digits.

computeTicks works on scaled values. It multiplies both ends of the range by a power of ten, asks tickStep for a step at that scale, and then walks over multiples of the step. For a narrow range it first lowers e repeatedly, which magnifies both ends, until they differ by at least 0.2. That threshold matters because tickStep never returns less than 0.1, so a scaled range shorter than 0.1 cannot hold even one step.

The magnifying loop has a second stopping rule, m < 100 && f < 100. Once either scaled end reaches 100, the loop stops, however close together the ends still are. If they differ by less than 0.1 at that point, the check u > std::fabs(f - g) returns with both vectors empty. If they differ by between 0.1 and 0.2, the step of 0.1 leaves room for only a tick or two.

Take 1000 to 1000.5 with n = 10. The ends start as 1 and 1.0005 with e = 3, become 10 and 10.005, and then 100 and 100.05 with e = 1. Now m is no longer below 100, so the loop ends with a difference of 0.05. The step is 0.1, which is larger than 0.05, and the axis stays blank. An hour of Unix seconds, 1600000000 to 1600003600, stops at 160 and 160.00036 and fails in the same way.

The comparison with 100 is also signed. Negative scaled values are always below 100, so a negative range is magnified for as long as it needs. The same interval therefore gets ticks on one side of zero and none on the other. That tells me the limit is not a deliberate rule about which ranges deserve ticks.

I can't simply delete the limit, though. It probably also keeps the scaled values small enough for kEps to mean something. The walk accepts a tick only if it lies strictly between lo and hi, and these are the ends moved outwards by 1e-10. Near 1.6 million, neighbouring doubles are about 2.3e-10 apart, so subtracting 1e-10 gives back the same number. A tick exactly at the start would then fail t > lo. The margin has to grow with the scaled values.

So I drop the limit and let the margin be the larger of kEps and eight units of double precision at the magnitude of the larger scaled end. The rounding it has to absorb comes from the power of ten, the scaling, the multiple of the step and one addition, which together amount to a few units, so eight leaves some room. For scaled values around 100 or less, the relative part is far below 1e-10, so kEps still decides and ordinary ranges are judged as they are today.

Magnifying without a limit needs a proper end on the other side. Some ranges span only a few neighbouring doubles, and no choice of scale can place distinct round values inside them. I treat a margin of half a step or more as that case and return no ticks, because neighbouring multiples can then no longer be told apart. This also applies to negative ranges, where the present loop can produce ticks that are mostly rounding noise. The e > -400 bound stays, so the loop still ends.

The walk needs attention too. It adds the step to t again and again, and at a large magnitude each addition rounds the step to the coarse spacing of doubles there, usually in the same direction each time. I prefer to accumulate only the offset from the first tick and to add first once per tick. The offset stays small in a magnified range, so its additions are accurate. The step is still applied by repeated addition, as the class documents. For a range whose first tick is zero, the sums are exactly the same as now; elsewhere the last digits may differ.

With these rules, 1000 to 1000.5 goes one decade further, to e = 0, where the ends differ by 0.5. The step is 0.1 and the result is six ticks, from 1000 to 1000.5. The Unix example goes on to e = 4, with ends at 160000 and 160000.36. A step of 0.1 is 1000 seconds there, so the ticks are 1600000000, 1600001000, 1600002000 and 1600003000, to within rounding. Four is fewer than ten, but that comes from the smallest step tickStep offers, and 1000 to 1050 likewise gets six ticks.

An alternative is to subtract a round base value from both ends and choose ticks for the remainder. That would keep all the numbers small, but the base would have to be a multiple of a step that is not chosen yet, and it would have to be added back before the pixel calculation. A double already holds these values with enough digits, so a margin that follows the magnitude is simpler. I also leave decadeExponent and tickStep alone, because the tests call both directly.

The scaled ends are also awkward to follow today: f is the end of the range in the first half of the function and the start in the second. I'd put the exponent and both ends in one small local structure, with start and end named as such. The magnifying loop and the margin become small local helpers, so computeTicks reads as scale, choose a step, find the first tick, walk. None of this changes the class's interface.

A test should pin down the six ticks for 1000 to 1000.5, the same range reversed, its negative mirror image, and the Unix hour, comparing values with a tolerance. The range from 1.0 to the next double, which the tests already run, should give nothing: it is magnified to about 1e15, where the margin is about 1.8 against a step of 0.1. It remains to be checked that the label formatting in HorizontalScale.cpp prints enough digits to tell 1000.1 from 1000.2, since such ticks now reach it.

@@ -2,18 +2,50 @@
  * Picks round tick values for a value range and maps them to pixels. init stores the two ranges
  * and must come before computeTicks, which scales the values by a power of ten, lets tickStep
  * choose a step there, finds the multiple of it nearest the start and walks to the other end.
+ * The power follows from the distance between the ends as well as from their size, so a narrow
+ * range far from zero gets ticks too; one too narrow for doubles to separate its steps gets none.
  * values_ and pixels_ grow together, so one index serves both.
  */
 #include "AxisTicks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistel4 {
 
 namespace {
-constexpr double kEps = 1e-10;
+constexpr double kEps = 1e-10;      // least margin at the ends of a scaled range
+constexpr double kMarginUlps = 8;   // rounding allowed for, relative to the scaled values
 constexpr size_t kMaxTicks = 1000;  // a bound for ranges no real axis has
+
+// A value range multiplied by 10^-e. start and end keep the direction of the axis.
+struct ScaledRange {
+  int e;
+  double start, end;
+
+  double span() const { return std::fabs(end - start); }
+  double magnitude() const { return std::max(std::fabs(start), std::fabs(end)); }
+};
+
+ScaledRange scaleRange(double x0, double x1, int e) {
+  const double factor = std::pow(10.0, -e);
+  return {e, x0 * factor, x1 * factor};
+}
+
+// Scales by 10^-e and magnifies a narrow range further until its ends differ enough: 1000 to 1050
+// starts as 1 and 1.05 (e = 3), then becomes 10 and 10.5 (e = 2). With n = 10 the step is then
+// 0.1, which is 10 in real units. 1000 to 1000.5 goes on to e = 0.
+ScaledRange spreadRange(double x0, double x1, int e) {
+  ScaledRange r = scaleRange(x0, x1, e);
+  while (r.span() < 0.2 && r.e > -400) r = scaleRange(x0, x1, r.e - 1);
+  return r;
+}
+
+// A fixed margin would vanish in the rounding of large scaled values, so it grows with them.
+double endMargin(const ScaledRange& r) {
+  return std::max(kEps, kMarginUlps * std::numeric_limits<double>::epsilon() * r.magnitude());
+}
 }  // namespace
 
 void AxisTicks::init(double p0, double p1, double x0, double x1) {
@@ -70,43 +102,34 @@
   }
   if (!std::isfinite(x0_) || !std::isfinite(x1_)) return;
   const double b = std::fabs(x1_) > std::fabs(x0_) ? x1_ : x0_;
-  int e = decadeExponent(b);
-  double f = x1_ * std::pow(10.0, -e);
-  double m = x0_ * std::pow(10.0, -e);
-  // A narrow range far from zero is magnified until its ends differ enough: 1000 to 1050 starts as
-  // 1 and 1.05 (e = 3), then becomes 10 and 10.5 (e = 2). With n = 10 the step is then 0.1, which
-  // is 10 in real units.
-  while (std::fabs(m - f) < 0.2 && m < 100 && f < 100 && e > -400) {
-    --e;
-    f = x1_ * std::pow(10.0, -e);
-    m = x0_ * std::pow(10.0, -e);
-  }
-  const double u = tickStep(n, m, f);
+  const ScaledRange r = spreadRange(x0_, x1_, decadeExponent(b));
+  const double u = tickStep(n, r.start, r.end);
   step_ = u;
-  // From here on f is the start of the range and g its end; above, f was the end.
-  f = x0_ * std::pow(10.0, -e);
-  const double g = x1_ * std::pow(10.0, -e);
-  if (!std::isfinite(f) || !std::isfinite(g) || u > std::fabs(f - g)) return;
-  // The margin keeps a tick at the very end of the range when repeated addition has rounded it
-  // slightly past.
-  const double lo = std::min(f, g) - kEps, hi = std::max(f, g) + kEps;
+  if (!std::isfinite(r.start) || !std::isfinite(r.end) || u > r.span()) return;
+  // The margin keeps a tick at the very end of the range when rounding has put it slightly past.
+  // Once it reaches half a step, neighbouring multiples can no longer be told apart.
+  const double margin = endMargin(r);
+  if (margin >= 0.5 * u) return;
+  const double lo = std::min(r.start, r.end) - margin, hi = std::max(r.start, r.end) + margin;
   auto inside = [&](double t) { return t > lo && t < hi; };
   // trunc rounds towards zero, so multiples on both sides of the start are tried, whatever its
   // sign and the direction of the range.
-  const double m0 = std::trunc(f / u) - 2;
+  const double m0 = std::trunc(r.start / u) - 2;
   bool have = false;
   double first = 0;
   for (int i = 0; i < 5; ++i) {
     const double t = u * (m0 + i);
     if (!inside(t)) continue;
-    if (!have || std::fabs(t - f) < std::fabs(first - f)) first = t;
+    if (!have || std::fabs(t - r.start) < std::fabs(first - r.start)) first = t;
     have = true;
   }
   if (!have) return;
-  const double step = f < g ? u : -u;
-  const double unit = std::pow(10.0, e);
-  for (double t = first; inside(t) && values_.size() < kMaxTicks; t += step) {
-    const double v = t * unit;
+  const double step = r.start < r.end ? u : -u;
+  const double unit = std::pow(10.0, r.e);
+  // Only the offset from the first tick is accumulated. Adding the step to a large t would round
+  // it anew each time, and the errors would add up.
+  for (double d = 0; inside(first + d) && values_.size() < kMaxTicks; d += step) {
+    const double v = (first + d) * unit;
     values_.push_back(v);
     pixels_.push_back(p0_ == p1_ || scale_ == 0 ? p0_ : p0_ + (v - x0_) / scale_);
   }
